Reading the configurator settings on POSIX misjudges two kinds of failure. When an XDG_CONFIG_DIRS entry gives a settings path longer than the system accepts, the whole read stops with "File name too long", although no file can be opened by that path and a later folder may hold the settings. Such an entry should count as a missing file, like a folder that does not exist. And when a file cannot be read but the system gave no error number, the failure text must not end in strerror's "Success"; it should say something true. Other failures should be reported as today.

FailureReason answers two questions with one return value. An empty optional means that the settings file is simply missing, so the loop goes on to the next file. A string means that a file is there and cannot be read, so the loop stops and puts the string into settings.failure. Both answers are wrong for some statuses, and both errors come from how the function treats systemError().

The first error is in the kMissing case. Only ENOENT and ENOTDIR give std::nullopt there, and every other errno value leaves the switch and reaches strerror. According to status.h, kMissing covers both "nothing there" and "cannot be opened for reading", so the errno value has to separate the two. ENAMETOOLONG belongs with the first group: the system refuses the path itself, so no file can be opened by it. Today it is treated like a refused permission.

The consequence is more than an odd message. Take XDG_CONFIG_DIRS set to a slash and 300 letters "a", then a colon and /etc/xdg, on a file system that allows 255 bytes per name. Reading the first Lumetra.conf probably fails with kMissing and ENAMETOOLONG; ReadRegularFile's exact mapping still has to be checked, but the comment on kMissing suggests it. FailureReason then returns "File name too long", the loop returns at once with that failure, and the file in /etc/xdg is not consulted. With ENAMETOOLONG counted as missing, the loop continues and /etc/xdg supplies its keys. If the 300 letters were a short name of a folder that does not exist, the present code would already behave that way, because the errno value would be ENOENT.

The second error is the last line of FailureReason, which passes the errno value to strerror without looking at it. status.h says that systemError() is 0 when the system gave no reason, and a default ReadResult even carries kMissing with 0. For a status of kReadFailed with 0, glibc's strerror returns "Success", so settings.failure ends in "cannot be read: Success". The configurator's main window is built from these settings, so a user may well see that contradiction. I want the text to be "reading it failed part way" for kReadFailed, which is what status.h says about that value, and "the system gave no reason" for any other kind that arrives with 0.

The smallest change would add ENAMETOOLONG to the existing condition and put a test for 0 before strerror. I prefer to separate the two questions as well. IsMissing takes the status and returns a bool, and FailureReason returns a plain std::string. The list of errno values that mean "no file" then stands in one place, with a comment for each value, and the loop states directly why it continues. It also removes the kNone case, which returns std::nullopt although the loop has already handled a successful read before it asks for a reason.

I considered counting everything under kMissing as missing, since the name invites it, but that would be wrong. EACCES arrives there too, and a file that refuses to be opened may hold a key that no earlier file supplied. The comment in the loop gives exactly this as the ground for stopping: later files cannot answer for it. So EACCES must keep ending the read with "Permission denied".

ELOOP is the closer decision, because a link that points to itself leads to no file, much like a dangling link, which already gives ENOENT. However, the system also returns ELOOP when a chain of links is merely too long for it, and then a real file may stand at the end. The errno value cannot tell these two apart, so I leave ELOOP among the reported failures.

There is a similar corner for ENAMETOOLONG. A file can exist so deep in a tree that its absolute path exceeds the system's limit, while a relative path would still reach it. The settings path is the one being read, though, and the system rejects that path whatever stands below it. A program that opens the same absolute path would not get the file either, so treating it as missing fits the aim of following QSettings, which takes a missing file as an empty one.

For a kMissing status with errno 0, I keep the failure rather than skip the file. Nothing in such a status says that no file is there, so continuing could hide a broken settings file. Only its text changes. The two branches for kNotRegular and the one for kTooLarge stay untouched, so a folder, a FIFO and an oversized file keep their present texts, and any nonzero errno value still goes through strerror.

Little else has to change. FailureReason was the reason for including the optional header, so that include can go once the return type is a string. The signature of ReadConfiguratorSettings and the type it returns stay the same, so main.cpp and the window code compile as before. The comment in the loop should say that a file may be there, since for some errno values that is all we know.

A test should set XDG_CONFIG_DIRS to an overlong folder followed by a folder with a valid Lumetra.conf, then check that failure is empty and that the second file's values arrive. A second case with only the overlong folder should also report no failure. Next to these, an unreadable file in the first folder should still stop the read with its message, provided that the test does not run as root. The errno 0 texts are harder to reach through ReadConfiguratorSettings, because a regular file rarely fails to read without an errno value, so those two lines probably depend on review.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,16 +45,31 @@
   return files;
 }
 
-// Why a settings file that is there cannot be read; nothing when it is simply missing,
-// which QSettings takes as an empty file.
-std::optional<std::string> FailureReason(const Status& status) {
+// Whether a settings file that was not read is simply missing, which QSettings takes as
+// an empty file. Any other failure leaves it open whether a file is there.
+bool IsMissing(const Status& status) {
+  if (status.failure() != FileFailure::kMissing) return false;
+  switch (status.systemError()) {
+    // Nothing has that name, or a link of that name leads nowhere.
+    case ENOENT:
+    // Something on the way to the file is no folder.
+    case ENOTDIR:
+    // The path, or one name in it, is longer than the system takes: no file can be
+    // opened by it, so there is none to call unreadable.
+    case ENAMETOOLONG:
+      return true;
+    // Among them a refused permission, and ELOOP, which a mere long chain of links
+    // gives too: a file may well be there.
+    default:
+      return false;
+  }
+}
+
+// Why a settings file that may be there cannot be read, for a `status` that is neither
+// a success nor that of a missing file.
+std::string FailureReason(const Status& status) {
   const int error = status.systemError();
   switch (status.failure()) {
-    case FileFailure::kNone:
-      return std::nullopt;
-    case FileFailure::kMissing:
-      if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-      break;
     case FileFailure::kNotRegular:
       return error == EISDIR ? "a folder, not a regular file" : "not a regular file";
     case FileFailure::kTooLarge:
@@ -63,7 +77,11 @@
     default:
       break;
   }
-  return std::string(std::strerror(error));
+  if (error != 0) return std::strerror(error);
+  // The system gave no reason, and strerror(0) would have the message say "Success" or
+  // the like.
+  if (status.failure() == FileFailure::kReadFailed) return "reading it failed part way";
+  return "the system gave no reason";
 }
 
 // The files of one settings walk that were seen already, by path and by identity: a
@@ -99,11 +117,11 @@
       texts.Take(read.content.text());
       continue;
     }
-    const std::optional<std::string> reason = FailureReason(read.status);
-    if (!reason) continue;  // missing: no key, as for QSettings
-    // The file may hold a key still missing, so later files cannot answer for it.
+    if (IsMissing(read.status)) continue;  // no key, as for QSettings
+    // A file may be there and hold a key still missing, so later files cannot answer
+    // for it.
     ConfiguratorSettings settings = texts.settings();
-    settings.failure = file + " cannot be read: " + *reason;
+    settings.failure = file + " cannot be read: " + FailureReason(read.status);
     return settings;
   }
   return texts.settings();
